The HTTP metrics count and time a request only after its handler has finished. A request that is stuck, for example waiting on a slow backend, changes no series while it waits, so a pile-up on one route is invisible on a dashboard until those requests end. Please expose how many requests are being handled right now, by route pattern and method, using the same label values as the existing request counter. The number must go back down when a handler returns and also when it throws. Existing metric names, labels and values stay as they are.

The wrapper looks up the route index, awaits next(req, res), and only then touches a metric. On the normal path, requests.Add and duration.Observe run after the await. When the handler throws, requests.Add runs with StatusClass(500) and the exception is rethrown. Every number therefore describes a request that is already over. While a handler is suspended, nothing records that it exists.

That matters most when something goes wrong. Suppose a POST arrives for the first registered pattern, which has route index 1 because "none" holds index 0, and its handler waits on something that does not answer. Under the present code, requests and duration both stay as they were for as long as the wait lasts. Fifty such requests look the same as none, and the rate of answered requests may even fall, which reads like low traffic.

What is missing is a value that goes up when a request enters the handler and down when it leaves. metrics::Family already has Kind::kGauge for this, and its Add takes a signed count, so a step of -1 is supported. I define a second Family, in_flight, labelled by route and method. A histogram would not do, because it also needs a finished measurement before it can record anything.

I include method as well as route because the index is keyed by path pattern, and one path may well serve both a GET and a POST. A stuck write and a stuck read on the same path call for different investigations. It also lets the gauge be read beside requests, which has the same two labels. I leave out a status label, since a running request has no status yet. The price is room for 32 times 8, or 256, series, which is smaller than the counter's room because that one multiplies by five status classes as well. If the metrics code has a fixed budget of slots, that figure should be checked against it.

The decrement has to happen on every way out. I could write it by hand after the await and again in the catch block, but that makes two places to keep in step, and it misses a third exit: a suspended coroutine can be destroyed without ever resuming, for instance at shutdown, and then neither place runs. A small class whose constructor adds 1 and whose destructor adds -1 covers all three. I delete its copy operations, because a copy would subtract twice for a single addition.

The object stores the route and method indices it was built with. If the destructor worked out the method again from req, a handler that changed req.method would raise one series and lower another, and both would stay wrong for good. The existing requests.Add calls keep reading req.method after the handler, as they do today, so the counter's results do not move.

The route index deserves care. The loop takes an index from requests.Value and reuses it for duration, which works only because both start with "none", have the same capacity and receive the patterns in the same order. A third metric joins that arrangement, so I want the shared part written once: a single route label constant that all three copy. It has to be defined before them, for the same reason kMethods is, because objects in one source file are initialised in order. The loop then calls Value on the gauge too, and its comment has to speak of all three metrics rather than both.

The object is created after the route is known and before the try block. Locals of the coroutine are destroyed when its body ends, so on the normal path the request is counted and timed first and leaves the gauge afterwards. When the handler throws, requests.Add in the catch block comes first as well, and the rethrow then unwinds the object. By the time the caller gets control back, the gauge is already lowered.

With the new code, the waiting POST shows as 1 under its pattern and "POST", which is method index 2. When it finishes with status 200, requests gains one under "2xx", duration gains one observation, and the gauge returns to 0. If the handler throws instead, the gauge also goes from 1 to 0, requests gains one under "5xx", and duration still records nothing.

The metrics are kept per thread and summed when read. A coroutine that starts on one thread and ends on another therefore still balances, even though one thread alone may hold -1. One limit remains: Family::Add does nothing while metrics are disabled, so switching them off while a request is running would lose its decrement. Counting is probably switched on once at start-up, so I accept that. The opposite case is harmless, because a request that begins with metrics off takes the early return and never creates the object.

Metered keeps its signature, so the server and the benchmark that wrap a router with it need no change. A test should read the gauge from inside a handler and expect 1, then expect 0 after the wrapper returns. A second case should throw from the handler and expect 0 once the exception has reached the caller, and a third should use an unregistered path and find the request under "none". Any test that compares the whole rendered output would have to allow for the additional family.

@@ -3,6 +3,9 @@
  * Metered registers the router's patterns once, when the layer is built; each request then needs
  * only a map lookup to find its label index. Labelling by pattern instead of by raw path keeps
  * clients from creating new series with made-up paths.
+ *
+ * Replies are counted and timed once the handler has finished. Requests still inside the handler are
+ * shown by a gauge, so that a route whose requests hang can be seen while they hang.
  */
 #include "server/metered.hpp"
 
@@ -22,21 +25,50 @@
 
 // Room for every path pattern of the route table and "none".
 constexpr std::size_t kRoutes = 32;
-// Defined ahead of the family that copies it, since objects in one source file are initialised in
+// The route label of every metric below. One definition gives them all the same first value and the
+// same room, which Metered relies on when it uses one index for all of them. Like kMethods, it is
+// defined ahead of the metrics that copy it.
+const metrics::Label kRouteLabel = {"route", {"none"}, kRoutes};
+// Defined ahead of the families that copy it, since objects in one source file are initialised in
 // order. "other" must stay last: MethodIndex falls back to the last index.
 const std::vector<std::string> kMethods = {"GET",   "HEAD",   "POST",    "PUT",
                                            "PATCH", "DELETE", "OPTIONS", "other"};
 
 metrics::Family requests(Kind::kCounter, "tarnhold_http_requests_total",
                          "Requests answered, by route pattern, method and status class.",
-                         {{"route", {"none"}, kRoutes},
+                         {kRouteLabel,
                           {"method", kMethods},
                           {"status_class", {"1xx", "2xx", "3xx", "4xx", "5xx"}}});
 metrics::Histogram duration("tarnhold_http_request_duration_seconds",
                             "Time from a request's header to its reply, by route pattern.",
                             {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,
                              2.5, 5, 10},
-                            {{"route", {"none"}, kRoutes}});
+                            {kRouteLabel});
+// There is no status_class label here: a request that is still being handled has no status yet.
+metrics::Family in_flight(Kind::kGauge, "tarnhold_http_requests_in_flight",
+                          "Requests being handled now, by route pattern and method.",
+                          {kRouteLabel, {"method", kMethods}});
+
+// Holds one request in the in_flight gauge for as long as the object lives. The destructor does the
+// decrement, so it happens when the handler returns, when it throws, and when the coroutine is
+// destroyed while it is suspended.
+class InFlight {
+ public:
+  InFlight(std::size_t route, std::size_t method) : route_(route), method_(method) {
+    in_flight.Add({route_, method_}, 1);
+  }
+  ~InFlight() { in_flight.Add({route_, method_}, -1); }
+
+  // A copy would subtract a second time for one addition.
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  // Kept from the start, so that the series lowered is the one that was raised even if a handler
+  // changes the request.
+  const std::size_t route_;
+  const std::size_t method_;
+};
 
 std::size_t MethodIndex(std::string_view m) {
   for (std::size_t i = 0; i + 1 < kMethods.size(); ++i) {
@@ -64,10 +96,11 @@
   auto routes = std::make_shared<Routes>(Routes{router, {}});
   for (const std::string& p : router.PathPatterns()) {
     std::string_view key = router.PathPattern(p);
-    // Both metrics start with "none" and receive the patterns in the same order, so the index
-    // taken from the counter also names the route in the histogram.
+    // All three metrics start from kRouteLabel and receive the patterns in the same order, so the
+    // index taken from the counter also names the route in the histogram and in the gauge.
     std::size_t i = requests.Value(0, key);
     duration.Value(0, key);
+    in_flight.Value(0, key);
     routes->index.emplace(key, i);
   }
   return [routes, next = std::move(next)](http::Request& req,
@@ -83,6 +116,8 @@
         it != routes->index.end()) {
       route = it->second;
     }
+    // Lives until the coroutine's body ends, by whichever way it ends.
+    const InFlight running(route, MethodIndex(req.method));
     int status = 500;
     try {
       co_await next(req, res);
@@ -93,6 +128,8 @@
       requests.Add({route, MethodIndex(req.method), StatusClass(500)});
       throw;
     }
+    // The request leaves the in_flight gauge after this, when `running` is destroyed, so it is
+    // always counted before it stops being shown as running.
     requests.Add({route, MethodIndex(req.method), StatusClass(status)});
     duration.Observe({route}, std::chrono::steady_clock::now() - start);
     CountOutcome(req, status);
